The headers of the model document more behaviour for the temperature laws than the tests hold. Nothing checks reversibleMoment at or above Tc, or thermalField for a zero temperature, a zero mu0, or its scaling with either argument. Agreement between thermalFieldAt5K and thermalField over a range of moments is also unchecked, as is the negative value that scaledParameter takes above Tc for an odd integer exponent. Please cover these cases, so that a later rewrite of the formulas cannot change what the program computes there without a test failing.

The functions under test have a documented contract that includes awkward inputs. reversibleMoment is mu(T) * tanh(mu(T) * (ha + hi) / (kB * T)), and scaledParameter gives NaN above Tc for a non-integer exponent. thermalField gives an infinity for mu0 = 0, or a NaN when T is 0 too. I want those promises held by tests, because they are what a well-meant cleanup of the formulas changes first.

For scaledParameter, the checks around Tc cover exponent 1.5 at Tc, exponent 1.5 above it, and exponent 2 above it. The square hides the sign of the base: with T = 400, Tc = 300 and X0 = 9, an implementation that took the absolute value of 1 - T/Tc would still return 1 for exponent 2. Exponent 1 separates the two, because the law gives -3 and the absolute value would give 3. One more EXPECT_FLOAT_EQ beside the existing one settles this.

That negative value matters for reversibleMoment, because mu enters the formula twice. With Gamma = 1, mu0 = 1e-15 and Tc = 300, mu at 400 K is about -3.33e-16. In a local field of 4 the argument of tanh is about -0.024, and the product is about +8.05e-18. The moment therefore still points along the field. A version that clamped the moment to 0 above Tc would get past the oddness checks at 20 K, but it fails once this value is expected.

I compare against the formula written out in the test, rather than against a list of literals. A small helper, equilibriumMoment, takes the float mu that scaledParameter returns and evaluates the tanh law in float64. Literals would be shorter to compare, but a reader could not see where they come from, and every extra temperature would need another hand calculation. The helper uses 1.38e-16 directly rather than kInverseBoltzmann, so that an error in that constant does not cancel out of the comparison.

The loop takes Gamma 1 and 2 and temperatures 20, 75, 150 and 400 K, with the field split as 3 and 1. At 20 K and Gamma 1, mu is about 9.33e-16, the argument is about 1.35 and the expected moment is about 8.16e-16, so tanh is neither linear nor saturated there. I leave out temperatures very close to Tc: the difference 1 - T/Tc loses digits there, and the test would then measure rounding rather than the law. The relative tolerance is 1e-6, which leaves room for a handful of float32 roundings whatever the intermediate precision is. The EXPECT_GT on the result states the direction separately, so a sign error reads clearly in the failure.

At Tc itself, a positive Gamma makes mu zero, so the moment must be exactly 0 even in a field of 170.5. Above Tc with Gamma = 0.5, mu is NaN and the moment has to be NaN as well. Both belong in one test with the same wording as the scaledParameter case, since the second result follows from the first.

For thermalField I use exact comparisons where the arithmetic allows them. Doubling T or halving mu0 changes only the binary exponent of the inputs, so the field doubles without any new rounding. At 47 K and mu0 = 3.45e-15 the field is about 47 Oe, and at 94 K it must be exactly twice whatever the first call returned. This also catches a division by a temperature-dependent moment, which the header rules out. At T = 0 with a nonzero mu0 the field is exactly 0.

thermalFieldAt5K starts from 6.9e-16 instead of 1.38e-16 * T, so the two routes may differ in the last bits of a float64. I round both to float and use EXPECT_FLOAT_EQ for mu0 of 1e-16, 1e-15 and 1.38e-14. Demanding equality in float64 would pin an accident of rounding that the header does not promise. The grid computations print the 5 K value while the sweep prints the general one in float32, so agreement at that width is what matters to someone reading both.

The mu0 = 0 case needs the infinities of long double and double, hence the <limits> header. Comparing with a positive infinity is stricter than std::isinf, because it also fixes the sign. These checks rely on IEEE division by zero, as the header's own wording does. It still has to be checked that no test build traps floating-point division by zero, though that is probably not the case.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "model/thermal.h"
 #include "test_support.h"
 
 namespace preisach::model {
 namespace {
+
+// The documented mu * tanh(mu * h / (kB * T)) in float64, for the moment mu
+// at the temperature T and the local field h.
+double equilibriumMoment(float mu, float h, float T) {
+  const double moment = static_cast<double>(mu);
+  return moment * std::tanh(moment * static_cast<double>(h) / (1.38e-16 * static_cast<double>(T)));
+}
 
 TEST(ScaledParameter, IsTheZeroTemperatureValueAtZeroKelvin) {
   EXPECT_EQ(scaledParameter(0.0f, 300.0f, 1.2345f, 0.7f), 1.2345f);
@@ -30,6 +38,8 @@
   EXPECT_TRUE(std::isnan(scaledParameter(400.0f, 300.0f, 5.0f, 1.5f)));
   // An integer exponent still has a real value above Tc: (1 - 4/3)^2 = 1/9.
   EXPECT_FLOAT_EQ(scaledParameter(400.0f, 300.0f, 9.0f, 2.0f), 1.0f);
+  // An odd one keeps the sign of the base: (1 - 4/3)^1 = -1/3.
+  EXPECT_FLOAT_EQ(scaledParameter(400.0f, 300.0f, 9.0f, 1.0f), -3.0f);
 }
 
 TEST(ReversibleMoment, UsesTheExtendedReciprocalOfBoltzmannsConstant) {
@@ -44,6 +54,24 @@
   constexpr double kFourDigits = 0.0005e-15;  // the worked example gives the moment to four digits
   EXPECT_NEAR(static_cast<double>(r), 5.255e-15, kFourDigits);
   EXPECT_FLOAT_EQ(r, static_cast<float>(6.9e-15 * std::tanh(1.0)));
+}
+
+TEST(ReversibleMoment, FollowsTheFormulaOnBothSidesOfTc) {
+  // Above Tc = 300 K, Gamma = 1 makes mu negative, yet the moment still points along the field.
+  constexpr double kFloat32Rounding = 1e-6;  // relative, a few roundings to float32
+  for (float Gamma : {1.0f, 2.0f}) {
+    for (float T : {20.0f, 75.0f, 150.0f, 400.0f}) {
+      const float r = reversibleMoment(T, 300.0f, 1e-15f, Gamma, 3.0f, 1.0f);
+      const double expected = equilibriumMoment(scaledParameter(T, 300.0f, 1e-15f, Gamma), 4.0f, T);
+      EXPECT_GT(r, 0.0f) << T << " K, Gamma " << Gamma;
+      EXPECT_NEAR(static_cast<double>(r) / expected, 1.0, kFloat32Rounding) << T << " K, Gamma " << Gamma;
+    }
+  }
+}
+
+TEST(ReversibleMoment, VanishesAtTcAndIsUndefinedAboveItForNonIntegerGamma) {
+  EXPECT_EQ(reversibleMoment(300.0f, 300.0f, 1e-15f, 0.5f, 170.0f, 0.5f), 0.0f);
+  EXPECT_TRUE(std::isnan(reversibleMoment(400.0f, 300.0f, 1e-15f, 0.5f, 170.0f, 0.5f)));
 }
 
 TEST(ReversibleMoment, IsOddInTheLocalFieldAndZeroWithoutIt) {
@@ -73,5 +101,25 @@
       << test::hex(static_cast<float>(thermalField(5.0f, 1e-15f)));
 }
 
+TEST(ThermalField, IsProportionalToTheTemperatureAndToTheReciprocalOfMu0) {
+  // Factors of two are exact in binary, so the comparisons need no tolerance.
+  const long double reference = thermalField(47.0f, 3.45e-15f);
+  EXPECT_EQ(thermalField(94.0f, 3.45e-15f), 2.0L * reference);
+  EXPECT_EQ(thermalField(47.0f, 0.5f * 3.45e-15f), 2.0L * reference);
+  EXPECT_EQ(thermalField(0.0f, 3.45e-15f), 0.0L);
+}
+
+TEST(ThermalField, AgreesWithTheFiveKelvinFormInFloat32) {
+  for (float mu0 : {1e-16f, 1e-15f, 1.38e-14f}) {
+    EXPECT_FLOAT_EQ(static_cast<float>(thermalFieldAt5K(mu0)), static_cast<float>(thermalField(5.0f, mu0))) << mu0;
+  }
+}
+
+TEST(ThermalField, IsInfiniteWithoutAMomentAndUndefinedAtZeroKelvinThen) {
+  EXPECT_EQ(thermalField(5.0f, 0.0f), std::numeric_limits<long double>::infinity());
+  EXPECT_EQ(thermalFieldAt5K(0.0f), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(thermalField(0.0f, 0.0f)));
+}
+
 }  // namespace
 }  // namespace preisach::model
